When "писать в файл" is checked and "боксы" covers a range, every box count builds and writes its own rows to the street files and "exchange.txt", and the next box count then empties those files. Only the last box count's rows survive, so the rest is wasted time in a long computation. A range should spend that time only on the rows that remain. The finished files, the "rezult.txt" line per box count and the figures must stay as they are. It is acceptable that the street files of earlier box counts no longer appear while the computation is still running.

The loop in ComputeHoldemGame treats every box count alike. When s.writeFiles is set, it calls openStreetFiles, runs the main enumeration, calls closeStreetFiles and appends one line to "rezult.txt". The file names are the same for every box count, and the comment on openStreetFiles says that each file is emptied when it is opened. So the rows of one box count last only until the next box count opens the same files.

Take a range from 1 to 7 with files on and a decision on some street. Today the street files are opened seven times and seven sets of rows go through writeLine, but the sets for 1 to 6 are discarded. After the change the files are opened once, for 7, and one set is written. "rezult.txt" gains seven lines in both cases. For a range from 1 to 1 the only pass is also the last one, so it opens, writes and closes exactly as it does now.

The wasted work has two parts. The worker threads format the rows inside runTask, and the calling thread then writes them in the take routine of RunMainEnumeration. That routine handles tasks one at a time and in order, so its time is not shared among the workers. Skipping only the writing would leave the formatting in place, so the enumeration itself has to know that nobody wants the rows.

The enumeration gets its settings by reference, and writeFiles is the field documented as covering the street files. I therefore give the earlier passes a copy of the settings with writeFiles off. The copy reaches both the tasks and the take routine, so neither handles rows. I expect runTask to skip the formatting on that flag, which should be confirmed in its code. Even if it did not, the writing would still be saved.

An extra argument on RunMainEnumeration would be the obvious alternative. However, the function is declared in the header and called from a benchmark and a test, and the settings already carry the flag, so a second switch could contradict the first. Another alternative is to skip the earlier passes completely when files are off, because only c.last is returned. I leave that alone: the header promises one pass for every box count, and each pass also runs the checks in HoldemFiguresOfPass.

The figures must not depend on whether rows are written. The header of the main enumeration states that the sampling of street file rows has a random stream of its own per task, so turning the rows off moves no other draw. In the take routine the sums are added before writeFiles is looked at, so their order does not change either. HoldemFiguresOfPass still receives the original settings, as it does today.

The lifetime of the copy matters, because HoldemMainEnumeration keeps a reference to its settings. I create the copy once before the loop, so it outlives every run. Inside the loop, passSettings is a const reference bound to either s or the copy. Both operands of the conditional are const lvalues of the same type, so no temporary is created. If writeFiles is already off, the copy equals s and the loop behaves as before.

The "rezult.txt" line must keep testing s.writeFiles and not the flag of the pass, otherwise a range would log only its last box count. The order around it matters too. "preflop.txt" is opened on channel::kResultLog, and the log probably uses that same channel, so the street files have to be closed before appendToResultLog runs. For this reason I do not open them once before the loop and hold them open to the end. The last pass keeps the present order of close and then append.

With the first bet made blind, the main enumeration does not run, and the street files contain only their headers. Those headers are rewritten for every box count today and will be written once. The result is the same, because the loop calls openStreetFiles with the same s for the last box count. An empty range never reaches the loop, since HoldemFileNames and ComputeHoldemGame both treat it as nothing to do.

There is one cost in timing. A street file that cannot be opened now throws during the last pass, not the first. The driver checks the names from HoldemFileNames before any long work, so an ordinary fault is still found early. I record that dependency above HoldemFileNames, because the list matters more than before. The intermediate files also stop appearing between passes, which is acceptable because the next pass replaced them anyway.

For the rows that are still written, I move the writing into a helper beside openStreetFiles and closeStreetFiles. It calls channels() once per task, whereas the present lambdas call it for every row. This is a small saving compared with dropping whole sets of rows, but it falls on the calling thread, and it keeps the street file channels in one part of the file. The order stays preflop, flop, tern, river and then the exchange lines, and each row still goes through writeLine separately, so the bytes in the files are the same.

A test should run a range such as 1 to 3 with files on, then run 3 alone with the same seed, and compare every street file and "exchange.txt" byte for byte. It should also check that "rezult.txt" gains three lines in the first case and that its last line equals the single line of the second. Comparing c.last between a range with files on and the same range with files off pins down that the rows do not influence the figures. A blind first bet over a range deserves a case too, with files that hold their headers and nothing else.

@@ -1,5 +1,6 @@
 // "РАСЧЕТ" of the hold'em dialog: the passes over the box counts, their
-// figures, "rezult.txt" and the results dialog.
+// figures, the street files of the last box count, "rezult.txt" and the
+// results dialog.
 #include "holdem/holdem_solver.h"
 
 #include <new>
@@ -28,11 +29,20 @@
 constexpr std::array<const char*, holdem::kStreets> kStreetFiles{"preflop.txt", "flop.txt", "tern.txt",
                                                                  "river.txt"};
 
-// Opens the street files of a pass, each with its header: "preflop.txt"
-// always, the others when their street offers a decision; and, when an
-// exchange is offered that the rules reach, "exchange.txt" (no header).
-// Each is emptied, so a pass that writes no line leaves none of an earlier
-// pass.
+// The settings of a pass whose rows nobody would read: the same rules and
+// figures, but no row is built or written. The row sampling has a random
+// stream of its own, so leaving it out moves no other draw.
+HoldemSettings withoutStreetRows(const HoldemSettings& s) {
+  HoldemSettings quiet = s;
+  quiet.writeFiles = false;
+  return quiet;
+}
+
+// Opens the street files, each with its header: "preflop.txt" always, the
+// others when their street offers a decision; and, when an exchange is
+// offered that the rules reach, "exchange.txt" (no header). Only the last
+// pass of a computation opens them. Each is emptied, so a pass that writes
+// no line leaves none of an earlier computation.
 void openStreetFiles(const HoldemSettings& s) {
   for (int street = 0; street < holdem::kStreets; ++street) {
     const std::string header = HoldemMainEnumeration::headerLine(s, street);
@@ -42,6 +52,19 @@
   }
   if ((s.exchangeAvailable[0] || s.exchangeAvailable[1]) && s.exchangeReachable())
     channels().open(channel::kHoldemExchangeLog, "exchange.txt");
+}
+
+// Writes the rows of one task to the open street files, street by street,
+// then its exchange lines. It runs on the calling thread, which takes every
+// task of the pass, so the channels are looked up once per task and not
+// once per row.
+void writeTaskRows(const MainTaskSums& t) {
+  auto&& out = channels();
+  for (int street = 0; street < holdem::kStreets; ++street) {
+    const int unit = kStreetChannels[street];
+    t.rows[street].forEach([&](std::string_view line) { out.writeLine(unit, line); });
+  }
+  t.exchangeLines.forEach([&](std::string_view line) { out.writeLine(channel::kHoldemExchangeLog, line); });
 }
 
 void closeStreetFiles() {
@@ -120,10 +143,7 @@
         total.betTakenWeight += t.betTakenWeight;
         total.betOpportunityWeight += t.betOpportunityWeight;
         total.flopBetAndChoice.add(t.flopBetAndChoice);
-        if (!s.writeFiles) return;
-        for (int street = 0; street < holdem::kStreets; ++street)
-          t.rows[street].forEach([&](std::string_view line) { channels().writeLine(kStreetChannels[street], line); });
-        t.exchangeLines.forEach([&](std::string_view line) { channels().writeLine(channel::kHoldemExchangeLog, line); });
+        if (s.writeFiles) writeTaskRows(t);
       });
   return total;
 }
@@ -146,20 +166,32 @@
   // runs once (a run per box count would only draw other suits).
   const BlindBetFigures blindBet =
       RunBlindBetPass(s, table, run.seed(), run.threads(), run.passProgress(kMinutesWidth));
+  // The street files have the same names for every box count and are emptied
+  // when opened, so only the rows of the last box count stay in them: the
+  // passes before it build and write none. The enumeration keeps a
+  // reference to its settings, so the copy lives as long as the loop.
+  const HoldemSettings rowless = withoutStreetRows(s);
   for (int boxes = s.boxesFrom; boxes <= s.boxesTo; ++boxes) {
-    if (s.writeFiles) openStreetFiles(s);
+    const HoldemSettings& passSettings = boxes == s.boxesTo ? s : rowless;
+    if (passSettings.writeFiles) openStreetFiles(passSettings);
     MainEnumerationSums main;
     if (!s.blindBet)
-      main = RunMainEnumeration(s, table, boxes, run.seed(), run.threads(), run.passProgress(kMinutesWidth));
+      main = RunMainEnumeration(passSettings, table, boxes, run.seed(), run.threads(),
+                                run.passProgress(kMinutesWidth));
     c.last = HoldemFiguresOfPass(s, boxes, blindBet, main);
     run.passEnded();
-    if (s.writeFiles) closeStreetFiles();
+    // Closed before the log is added to: "preflop.txt" has the log's channel.
+    if (passSettings.writeFiles) closeStreetFiles();
+    // The log gains its line for every box count, not for the last alone.
     if (s.writeFiles)
       appendToResultLog({resultLine(boxes, c.last.shown.expectedValue * 100.0, c.last.shown.standardDeviation)});
   }
   return c;
 }
 
+// The street files are opened only for the last box count, after all the
+// other passes: the check of these names before the computation is what
+// finds a file that cannot be written ahead of the long work.
 std::vector<std::string> HoldemFileNames(const HoldemSettings& s) {
   std::vector<std::string> names;
   if (!s.writeFiles || s.boxesTo < s.boxesFrom) return names;
